The wave-input tests check WAVE_MAPPER only when no capture device exists, where it is rejected like any other device number. Nothing checks that it opens the first device when there is one, and no test runs with more than one name in QUILLMETER_SOUND_DEVICES. A mistake in numbering the devices or in choosing the default could therefore go unnoticed, and a user would record from the wrong input. Please cover a list of two devices in both orders, the number just past its end, and WAVE_MAPPER when the first device is free, when it is busy, and when there is none.

The only use of WAVE_MAPPER today is the open on an empty device list, which expects MMSYSERR_BADDEVICEID and leaves the handle null. That check is right, but it says little about the mapper, because device number 0 gets the same result one line earlier. An implementation that sent WAVE_MAPPER to the last device, or rejected it always, would satisfy it just as well.

The interface promises more than that. It describes WAVE_MAPPER as standing for the system's default device, the first one, and QUILLMETER_SOUND_DEVICES as a comma-separated list of ALSA PCM names. Both promises matter only when at least one device is present, and the word "first" can only be tested with two or more.

The difficulty is telling which device a handle belongs to, since a handle does not report its device. The "exclusive:" prefix solves this: one handle at a time holds such a device, and any other open fails as busy. With the list "exclusive:plug:null,null" I can open WAVE_MAPPER and then try number 0. If that gives MMSYSERR_ALLOCATED, the mapper has taken device 0. Number 1, the plain "null" device, must still open at the same moment.

I prefer this to recording through the mapper and looking at the samples. Both devices end in ALSA's null device, so both would deliver silence and the samples could not tell them apart. Opening is also quick, whereas a capture has to wait for its sound to pass. WaveInGetDevCaps with WAVE_MAPPER might look like a shorter way, but the behaviour I care about is which device an open takes, so I test the open directly.

A concrete mistake shows the gain. Suppose WAVE_MAPPER resolved to the last device. On an empty list there is no last device, so the present check would probably still see MMSYSERR_BADDEVICEID and pass. With "exclusive:plug:null,null" the mapper would take "null", the open of number 0 would then return MMSYSERR_NOERROR instead of MMSYSERR_ALLOCATED, and the new test would fail.

One order alone is not enough, because an implementation might favour the exclusive or the converting device for some other reason. So after closing both handles I reverse the list to "null,exclusive:plug:null". Now the mapper should take "null", which leaves number 1 free to open once. A second open of number 1 must then give MMSYSERR_ALLOCATED, which confirms that the exclusive device really is at that number. I reverse the list only after the handles are closed, so the test does not depend on what is remembered about a held device whose number changes.

Numbering deserves its own check, separate from the mapper. A small helper, DeviceNames, asks WaveInGetNumDevs for the count and collects szPname for each number, and a failed WaveInGetDevCaps is reported with the device number. The expected names are "plug:null" and "null" for the first list and the same two reversed for the second, with the "exclusive:" prefix absent from the name. Comparing whole vectors checks the count and the order together, and a failure prints both lists. The helper returns std::string values, so I include <string> directly instead of relying on another header for it. A format query on number 2 covers the upper bound: with two devices the valid numbers are 0 and 1, so 2 must give MMSYSERR_BADDEVICEID.

A busy first device is the other interesting case. The mapper stands for the first device, not for any free one, so it must not move on to "null" while "plug:null" is held. The new test asserts this with a free second device present, which is where such a fallback would show. The existing check that a second handle is refused on a held device gains the same attempt through WAVE_MAPPER, expecting MMSYSERR_ALLOCATED and a handle that is still null. A query through the mapper there should give MMSYSERR_NOERROR, because a busy device answers queries from what its last open learnt, and the holder was opened with that same mono format.

For the empty list I add the query form beside the real open. Passing WAVE_FORMAT_QUERY with a null handle takes a different route through WaveInOpen, and it should reject the mapper with MMSYSERR_BADDEVICEID just as it rejects number 0.

The new test must not fail on a machine where ALSA cannot open its null device. It therefore queries numbers 0 and 1 first and skips if either is refused. The count of 2 is asserted before that, since it comes from the list of names and probably needs no working device. Asking for the count right after setting the variable also has the list read again before any number is used. The existing checks keep their expectations, and every handle that the new test opens is closed before it ends.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// The names of the capture devices, in the order of their numbers.
+std::vector<std::string> DeviceNames() {
+    std::vector<std::string> names;
+    const std::uint32_t count = WaveInGetNumDevs();
+    for (std::uint32_t id = 0; id < count; ++id) {
+        WAVEINCAPS caps;
+        EXPECT_EQ(WaveInGetDevCaps(id, &caps), MMSYSERR_NOERROR) << "device " << id;
+        names.push_back(caps.szPname);
+    }
+    return names;
 }
 
 }  // namespace
@@ -50,6 +63,7 @@
     const WAVEFORMATEX format = Pcm16(1, 8000);
     HWAVEIN handle = nullptr;
     EXPECT_EQ(WaveInOpen(nullptr, 0, &format, WAVE_FORMAT_QUERY), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(WaveInOpen(nullptr, WAVE_MAPPER, &format, WAVE_FORMAT_QUERY), MMSYSERR_BADDEVICEID);
     EXPECT_EQ(WaveInOpen(&handle, WAVE_MAPPER, &format, 0), MMSYSERR_BADDEVICEID);
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(WaveInStart(handle), MMSYSERR_INVALHANDLE);
@@ -139,6 +153,41 @@
     EXPECT_EQ(WaveInStart(handle), MMSYSERR_INVALHANDLE);
 }
 
+TEST(WaveIn, SeveralDevicesAreNumberedAsListedAndTheMapperIsTheFirst) {
+    // One handle at a time holds "plug:null", so a refused open tells which device a handle has.
+    setenv("QUILLMETER_SOUND_DEVICES", "exclusive:plug:null,null", 1);
+    ASSERT_EQ(WaveInGetNumDevs(), 2u);
+    const WAVEFORMATEX mono = Pcm16(1, 8000);
+    for (std::uint32_t id = 0; id < 2; ++id) {
+        if (WaveInOpen(nullptr, id, &mono, WAVE_FORMAT_QUERY) != MMSYSERR_NOERROR)
+            GTEST_SKIP() << "ALSA cannot open its null device here";
+    }
+    EXPECT_EQ(DeviceNames(), (std::vector<std::string>{"plug:null", "null"}));
+    // The number just past the last device.
+    EXPECT_EQ(WaveInOpen(nullptr, 2, &mono, WAVE_FORMAT_QUERY), MMSYSERR_BADDEVICEID);
+
+    HWAVEIN mapped = nullptr, numbered = nullptr;
+    ASSERT_EQ(WaveInOpen(&mapped, WAVE_MAPPER, &mono, 0), MMSYSERR_NOERROR);
+    // The mapper took device 0, and it does not move on to a free device while that one is busy.
+    EXPECT_EQ(WaveInOpen(&numbered, 0, &mono, 0), MMSYSERR_ALLOCATED);
+    EXPECT_EQ(WaveInOpen(&numbered, WAVE_MAPPER, &mono, 0), MMSYSERR_ALLOCATED);
+    EXPECT_EQ(numbered, nullptr);
+    ASSERT_EQ(WaveInOpen(&numbered, 1, &mono, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(WaveInClose(numbered), MMSYSERR_NOERROR);
+    EXPECT_EQ(WaveInClose(mapped), MMSYSERR_NOERROR);
+
+    // In the other order the mapper takes "null" and leaves device 1 free for one handle.
+    setenv("QUILLMETER_SOUND_DEVICES", "null,exclusive:plug:null", 1);
+    EXPECT_EQ(DeviceNames(), (std::vector<std::string>{"null", "plug:null"}));
+    ASSERT_EQ(WaveInOpen(&mapped, WAVE_MAPPER, &mono, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(WaveInOpen(&numbered, 1, &mono, 0), MMSYSERR_NOERROR);
+    HWAVEIN refused = nullptr;
+    EXPECT_EQ(WaveInOpen(&refused, 1, &mono, 0), MMSYSERR_ALLOCATED);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(WaveInClose(numbered), MMSYSERR_NOERROR);
+    EXPECT_EQ(WaveInClose(mapped), MMSYSERR_NOERROR);
+}
+
 TEST(WaveIn, AHeldDeviceAnswersFromWhatItsLastOpenLearnt) {
     // A converting device over "null" (rates from 4000 up) that one handle holds at a time.
     setenv("QUILLMETER_SOUND_DEVICES", "exclusive:plug:null", 1);
@@ -158,6 +207,10 @@
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(WaveInGetLastError().code, std::uint32_t(EBUSY));
     EXPECT_EQ(WaveInGetLastError().source, "snd_pcm_open");
+    // The mapper stands for the same held device: an open is refused, a query is answered.
+    EXPECT_EQ(WaveInOpen(&second, WAVE_MAPPER, &mono, 0), MMSYSERR_ALLOCATED);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(WaveInOpen(nullptr, WAVE_MAPPER, &mono, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
 
     WAVEINCAPS held;
     // Answered from what the holder's open learnt: the exclusive prefix is dropped from the name,
